Both depth-spine tests spell out the same setup before a scan: install a context, name the text and switch programs off when asked. That order matters, and the two copies can drift apart. State the setup once, with what each test checks unchanged.

Each test prepares a scan with the same four statements. It declares a `ContextScope`, calls `begin_text(t)`, declares an empty `std::unique_ptr<ProgramsOff>`, and fills that pointer when `programs` is false. The order of the first two statements carries meaning that neither copy explains. `begin_text` names the text in the context that is current when it runs. If it ran before the `ContextScope` existed, the new context would have no current text, so nothing would be remembered during the scan. The verdict comparison could then still pass while no longer exercising the remembered calls.

I put the setup in a small class, `ScanScope`, built from the text and the `programs` flag. A free function would not do as well. `ContextScope` and `ProgramsOff` are both non-copyable guards whose lifetime has to span the whole loop over positions, so something must own them. Holding them as members does that, and because members are constructed before the constructor body runs, the context is always installed by the time `begin_text` is called. I keep the `unique_ptr` for the optional guard, since it already works and needs no new include.

The lifetimes have to stay as they are. With `scope_` declared before `off_`, the programs guard is released first and the context last, which is the order the local variables have now. Each loop iteration still builds a fresh scope, so nothing remembered in one scan reaches the next. With `programs` true, `off` stays null today and `off_` stays null in the class. With `programs` false, a `ProgramsOff` is created after the text is named, in both forms.

No new test is needed, because the two existing ones are the only users of the class and their assertions stay untouched. In the second test the `calls` counter and the loop that feeds it remain in the test body, since only the setup is shared. The shuffling and reversing of positions also stays where it is, because only the first test varies the order.

@@ -101,6 +101,21 @@
     return r;
 }
 
+// One scan over `t` as an operation of its own, with programs or without.
+// The context comes first: the text is named in the context then installed,
+// and without one nothing would be remembered.
+class ScanScope {
+  public:
+    ScanScope(Text t, bool programs) {
+        begin_text(t);
+        if (!programs) off_ = std::make_unique<ProgramsOff>();
+    }
+
+  private:
+    ContextScope scope_;
+    std::unique_ptr<ProgramsOff> off_;
+};
+
 enum class Order { Increasing, Decreasing, Random };
 
 TEST(DepthSpines, EveryStartGivesTheVerdictOfItsOwnDescent) {
@@ -120,10 +135,7 @@
                     for (Pos p = 0; p <= t.len; ++p) positions.push_back(p);
                     if (order == Order::Decreasing) std::reverse(positions.begin(), positions.end());
                     if (order == Order::Random) std::shuffle(positions.begin(), positions.end(), rng);
-                    ContextScope scope;
-                    begin_text(t);
-                    std::unique_ptr<ProgramsOff> off;
-                    if (!programs) off = std::make_unique<ProgramsOff>();
+                    ScanScope scan(t, programs);
                     for (Pos p : positions)
                         ASSERT_EQ(verdict(g.top, t, p), expected[p])
                             << c.name << ", programs " << programs << ", order " << int(order) << ", at " << p;
@@ -143,10 +155,7 @@
     std::string s(n, '(');
     Text t(s);
     for (bool programs : {true, false}) {
-        ContextScope scope;
-        begin_text(t);
-        std::unique_ptr<ProgramsOff> off;
-        if (!programs) off = std::make_unique<ProgramsOff>();
+        ScanScope scan(t, programs);
         uint64_t calls = 0;
         for (Pos p = 0; p <= t.len; ++p) {
             const uint64_t before = tls_match_depth.calls;
